Several jump form cases can pass without testing what their names claim. Each name states a distance, but nothing confirms that the instructions in the case add up to it, so a case can drift off the limit of a short jump unnoticed. The string compared with the expected forms also drops every nop, whatever form it was given, and takes for granted that there is one form per record. Make such cases fail instead. Also cover a backward distance of 129 bytes, the first that is too far, since only 128 and 130 are tried today.

The jump form tests are mostly about limits. The comment at the top says that distances are made of nops counting 2 bytes each, so that a case can sit exactly on the limit of a short jump. That is an assumption about MaxEncodedLength, and the table test never checks it. It compares only the string from Forms with the expected string, so the byte count exists in the case's name and nowhere else.

The 127-byte forward case shows why this matters. It has 62 nops and one 16-bit inc, and it relies on the inc being bounded by 3 bytes: 62 * 2 + 3 is 127. Suppose that bound is tightened to 2 some day, which would still be a correct upper bound. The distance becomes 126, the jump is still short, and the result is still "S..". The case passes, but it no longer tests the limit that it names.

Forms has a similar weakness. It skips a record as soon as it sees that the record is a nop, before it looks at the form chosen for it. A nop that wrongly came back as JumpForm::Short would leave no trace in the string. For the 126-byte forward case the present code gives "S." whether the 63 nops are as written or not, although a nop is no jump and must never be given a size.

Forms also indexes the vector from ChooseJumpForms with a counter that follows the list. The comment in the loop says that there is one entry for every record, but nothing checks it. If the vector were too short, forms[i] would read past its end, which is undefined behaviour rather than a clean failure. If it were too long, the surplus would be ignored.

For the distances I want a number that comes from the library and not from my own arithmetic. LengthBetween adds up MaxEncodedLength for all records except the first and the last. In every case of the table the first or the last record is the jump or loop instruction that the case starts from or ends with, and in the distance cases the label is at the other end. The sum is therefore exactly what the jump has to cross, in either direction.

I considered finding the jump with IsUnsizedJump and then searching for the label with the matching text. That would work for lists of any shape, but it repeats part of what ChooseJumpForms has to do, and a test helper should not contain a second version of the logic under test. Excluding the two end records is simpler and fits the way these lists are built.

The expected sum becomes a field of JumpCase between emit and forms, and every case has to give it. A default meaning "not checked" would shorten the change, but it would let the next distance case leave the number out, which is the same gap again. The number is also useful where distance is not the point. For the jump to a name of another module it is 0, so the near form cannot be blamed on the distance. For the data case and the ALIGN line it is UnboundedLength, which is the reason those jumps are near.

Backward cases need some care, because their names count the 2 bytes of the jump itself and the sum does not. The case named 128 bytes therefore has 126 in its field, and the one named 130 has 128. I extend the comment above the test to say so, because otherwise the name and the field look contradictory.

The measured numbers also expose a hole on the backward side. The present cases step from 128 to 130, since nops alone give even distances only. A choice that accepted 129 would pass both of them, yet a signed byte reaches back only 128. An inc among 62 nops gives 127 between the label and the jump, and with the 2 bytes of the jump that makes 129. The expected string is "..N": the label, the inc and a near jump.

In Forms the smallest repair is to skip a nop only while its form is AsWritten. The expected strings stay short, because correct nops are still left out. A nop with a size now falls through to the code that adds a letter. If one nop of the 126-byte forward case came back short, the present code would give "S." and pass, while the new code gives "SS." and the comparison fails.

For the size of the vector I compare forms.size() with list.Count() before anything is indexed. On a mismatch Forms returns a short text such as "3 forms for 4 records" in place of the letters. That text cannot equal any expected string, so the existing EXPECT_EQ reports it together with the name of the case. A gtest assertion inside the helper would be an alternative, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would still need an early return.

The test with the 22 inner jumps depends on a number too. It is meant to show that the outer jump becomes short only after the inner ones have, and that holds only while the inner jumps counted near exceed 127 bytes. The sum of their bounds is 22 * 6, which is 132, because an unsized jump counts as near. I assert this with the same helper. If the sum ever fell within reach, the outer jump would be short at once and the test would no longer exercise the repetition.

Nothing outside these tests has to change, and the expected forms of the existing cases stay as they are. The values I rely on agree with what the header of the length bounds promises: 0 for labels and comment lines, UnboundedLength for data and alignment. The value 5 in the loop and call case is the bound of the call between the loop instruction and the label. The 3 bytes of the inc are what the file's own comment states, and from now on the two cases that use it would show it if that stopped being true.

@@ -1,8 +1,10 @@
 /*
  * Builds small instruction lists in a fresh Compiler and checks the form chosen for every jump,
  * then the length bounds that choice rests on. Distances are made of nops, which count 2 bytes
- * each, so a case can sit exactly on the limit of a short jump. Forms turns the result into a
- * string that leaves the nops out, which keeps the expected values short whatever the distance.
+ * each, so a case can sit exactly on the limit of a short jump; LengthBetween measures them, so
+ * that a case which has drifted off its limit fails. Forms turns the result into a string that
+ * leaves the nops out, which keeps the expected values short whatever the distance; a nop that
+ * was given a size is not left out.
  */
 #include "instrlist/jumpform.h"
 
@@ -22,23 +24,38 @@
 }
 
 // One letter per record other than the nop fillers: '.' as written, 'S'
-// short, 'N' near.
+// short, 'N' near. A nop is left out only while its form is '.', and a result
+// without exactly one form per record gives a message instead of letters.
 std::string Forms(const InstructionList& list) {
   const std::vector<JumpForm> forms = ChooseJumpForms(list);
+  if (forms.size() != list.Count()) {
+    return std::to_string(forms.size()) + " forms for " + std::to_string(list.Count()) + " records";
+  }
   std::string s;
   size_t i = 0;
   // The index moves in the loop header, so it keeps step with p when a nop is skipped; forms has
   // one entry for every record, nops included.
   for (const Instruction* p = list.First(); p; p = p->Next, ++i) {
-    if (p->Kind == InstrOp && p->Opcode == OpNop) continue;
+    if (p->Kind == InstrOp && p->Opcode == OpNop && forms[i] == JumpForm::AsWritten) continue;
     s += forms[i] == JumpForm::Short ? 'S' : forms[i] == JumpForm::Near ? 'N' : '.';
   }
   return s;
 }
 
+// The sum of the length bounds of all records but the first and the last. With a jump at one end
+// of the list and its label at the other, this is what the jump has to cross.
+int LengthBetween(const InstructionList& list) {
+  int length = 0;
+  for (const Instruction* p = list.First(); p; p = p->Next) {
+    if (p != list.First() && p != list.Last()) length += MaxEncodedLength(*p);
+  }
+  return length;
+}
+
 struct JumpCase {
   const char* what;
   std::function<void(Compiler&)> emit;
+  int between;  // the expected LengthBetween
   const char* forms;
 };
 
@@ -46,38 +63,50 @@
 
 // Forward distances start at the end of the jump: 64 nops make 128 bytes, one too many. Backward
 // distances include the 2 bytes of the short jump itself: 63 nops give 126 + 2 = 128, which still
-// fits, and 64 give 130, which does not.
+// fits, and 64 give 130, which does not; an inc among 62 nops gives 129, the first distance that
+// is too far. The number in each case is the length between its first and last record, so for a
+// backward jump it leaves those 2 bytes out.
 TEST(JumpForms, ShortOnlyWhereTheBoundOfTheDistanceFits) {
   const JumpCase cases[] = {
-      {"forward, 126 bytes", [](Compiler& c) { EmitText(c, OpJmp, 0, "L1"), Nops(c, 63), EmitLabel(c, "L1"); }, "S."},
+      {"forward, 126 bytes", [](Compiler& c) { EmitText(c, OpJmp, 0, "L1"), Nops(c, 63), EmitLabel(c, "L1"); },
+       126, "S."},
       {"forward, 127 bytes",
        [](Compiler& c) {
          // Nops alone give only even distances. The 16-bit inc is bounded by 3 bytes (2 and a size
          // prefix), so 62 * 2 + 3 reaches the limit of 127 exactly.
          EmitText(c, OpJnz, 0, "L1"), Nops(c, 62), EmitReg(c, OpInc, 2, RegEax), EmitLabel(c, "L1");
        },
-       "S.."},
-      {"forward, 128 bytes", [](Compiler& c) { EmitText(c, OpJnz, 0, "L1"), Nops(c, 64), EmitLabel(c, "L1"); }, "N."},
+       127, "S.."},
+      {"forward, 128 bytes", [](Compiler& c) { EmitText(c, OpJnz, 0, "L1"), Nops(c, 64), EmitLabel(c, "L1"); },
+       128, "N."},
       {"backward, 128 bytes with the jump",
-       [](Compiler& c) { EmitLabel(c, "L1"), Nops(c, 63), EmitText(c, OpJl, 0, "L1"); }, ".S"},
+       [](Compiler& c) { EmitLabel(c, "L1"), Nops(c, 63), EmitText(c, OpJl, 0, "L1"); }, 126, ".S"},
+      {"backward, 129 bytes with the jump",
+       [](Compiler& c) { EmitLabel(c, "L1"), Nops(c, 62), EmitReg(c, OpInc, 2, RegEax), EmitText(c, OpJl, 0, "L1"); },
+       127, "..N"},
       {"backward, 130 bytes with the jump",
-       [](Compiler& c) { EmitLabel(c, "L1"), Nops(c, 64), EmitText(c, OpJl, 0, "L1"); }, ".N"},
+       [](Compiler& c) { EmitLabel(c, "L1"), Nops(c, 64), EmitText(c, OpJl, 0, "L1"); }, 128, ".N"},
       {"across a comment line",
-       [](Compiler& c) { EmitText(c, OpJmp, 0, "L1"), EmitLine(c, "; line: 3"), EmitLabel(c, "L1"); }, "S.."},
+       [](Compiler& c) { EmitText(c, OpJmp, 0, "L1"), EmitLine(c, "; line: 3"), EmitLabel(c, "L1"); }, 0, "S.."},
       {"across another text line",
-       [](Compiler& c) { EmitText(c, OpJmp, 0, "L1"), EmitLine(c, "ALIGN 4"), EmitLabel(c, "L1"); }, "N.."},
-      {"across data", [](Compiler& c) { EmitText(c, OpJe, 0, "L1"), EmitImm(c, OpDb, 0, 1), EmitLabel(c, "L1"); }, "N.."},
-      {"to a name of another module", [](Compiler& c) { EmitText(c, OpJo, 0, "overflowerror"), EmitLabel(c, "L1"); }, "N."},
+       [](Compiler& c) { EmitText(c, OpJmp, 0, "L1"), EmitLine(c, "ALIGN 4"), EmitLabel(c, "L1"); },
+       UnboundedLength, "N.."},
+      {"across data", [](Compiler& c) { EmitText(c, OpJe, 0, "L1"), EmitImm(c, OpDb, 0, 1), EmitLabel(c, "L1"); },
+       UnboundedLength, "N.."},
+      {"to a name of another module", [](Compiler& c) { EmitText(c, OpJo, 0, "overflowerror"), EmitLabel(c, "L1"); },
+       0, "N."},
       {"to a label out of reach after one in reach",
-       [](Compiler& c) { EmitText(c, OpJmp, 0, "L2"), EmitLabel(c, "L1"), Nops(c, 64), EmitLabel(c, "L2"); }, "N.."},
-      {"written near", [](Compiler& c) { EmitText(c, OpJmp, 16, "L1"), EmitLabel(c, "L1"); }, ".."},
-      {"through a register", [](Compiler& c) { EmitReg(c, OpJmp, 4, RegEax), EmitLabel(c, "L1"); }, ".."},
+       [](Compiler& c) { EmitText(c, OpJmp, 0, "L2"), EmitLabel(c, "L1"), Nops(c, 64), EmitLabel(c, "L2"); },
+       128, "N.."},
+      {"written near", [](Compiler& c) { EmitText(c, OpJmp, 16, "L1"), EmitLabel(c, "L1"); }, 0, ".."},
+      {"through a register", [](Compiler& c) { EmitReg(c, OpJmp, 4, RegEax), EmitLabel(c, "L1"); }, 0, ".."},
       {"loop and call", [](Compiler& c) { EmitText(c, OpLoop, 0, "L1"), EmitText(c, OpCall, 0, "L1"), EmitLabel(c, "L1"); },
-       "..."},
+       5, "..."},
   };
   for (const JumpCase& k : cases) {
     Compiler c;
     k.emit(c);
+    EXPECT_EQ(LengthBetween(c.Instr.List), k.between) << k.what;
     EXPECT_EQ(Forms(c.Instr.List), k.forms) << k.what;
   }
 }
@@ -97,6 +126,9 @@
     expected += "S.";
   }
   EmitLabel(c, "OUT");
+  // Out of reach while the inner jumps count as near: within 127 bytes the outer jump would be
+  // short at once, and the case would not need a second round.
+  EXPECT_EQ(LengthBetween(c.Instr.List), 132);
   EXPECT_EQ(Forms(c.Instr.List), expected + ".");
 }
 
